Starting Pelorin Studio while another studio on the same data folder is just starting up or closing fails for no good reason. The second start reports that the other studio does not answer, although a moment later it would answer or be gone. Closing the studio and reopening it at once should simply work, and a quick double start should bring the first window forward. The second start should allow a few seconds for this before it gives up. A studio that stays unreachable must still be reported, even if that report comes later. If the folder becomes unusable meanwhile, report that instead.

Today askTheFirst makes exactly one attempt. It connects to the socket, and if waitForConnected fails it returns otherUnreachable. If the connection succeeds but no complete answer arrives, it also returns otherUnreachable. The constructor stores that outcome and returns, so the process never looks at the lock again after the first tryLock(0).

That verdict is right for a studio that hangs, but wrong for one that is in transition. The constructor takes the lock first and only then creates the QLocalServer, removes an old socket and listens. In that interval the lock is held but nobody listens on the name. Closing has a similar interval: the destructor closes the server, while lock_ is released only when the members are destroyed afterwards. An owner that has left its event loop but has not reached the destructor may even accept the connection at operating system level and then drop it without a reply.

Take a first studio that holds the lock and starts listening 50 ms later. A second start in that interval finds no socket, waitForConnected returns false almost at once, and the outcome is otherUnreachable. With the new loop the first attempt yields nothing, tryLock(100) fails after its pause, and the second attempt connects. If the owner has a window and its event loop replies within the usual wait, the answer is "raised\n" and the outcome is raisedOther.

Now take an owner that has closed its server and releases the lock 40 ms later. At present the second start ends as otherUnreachable, and the user is left with no studio at all, because the old one exits and the new one refuses to run. Under the new lines the connect fails, tryLock(100) tries once, sleeps and tries again, and this time it gets the lock. askTheFirst returns first, and the constructor goes on to create the server as any first studio does.

I split the work in two. askOnce makes a single attempt and returns an empty optional when nobody took the request, which means that no connection came about or that the owner closed it without sending a byte. askTheFirst becomes the loop that decides whether to try again. This keeps the exchange itself as it is: the same request, the same two answers and the same limit of 3000 ms for the connect and for each wait for data. A studio already running with the present code therefore understands a newer second start.

The simplest alternative is to pass a longer timeout to the first tryLock. That would delay every ordinary second start, because a healthy owner keeps its lock for as long as it runs, and the raise would come only after the wait. Asking first and waiting for the lock only after a failed attempt leaves the common case as fast as now. Retrying only the connect would be too little, since it covers an owner that is starting but not one that is leaving.

Not every failure should lead to a retry. If the owner accepts the connection and stays connected without answering for 3000 ms, it is most likely stuck, and askOnce reports otherUnreachable straight away, as today. A partial or unknown reply also ends there, because somebody is present and sending more requests would not help. Only an empty answer on a socket that is no longer connected counts as an owner that has gone away.

The pause between attempts comes from tryLock(100) itself, so no separate sleep is needed. This has one trap: QLockFile waits only while the error is LockFailedError. If the folder is deleted or becomes unwritable during the wait, tryLock returns immediately with a different error, and a loop that ignored this would spin until the deadline. I therefore return lockFailed as soon as another error appears, which matches how the constructor already treats such errors on its first try.

The deadline of 3000 ms limits when new attempts may start, not the total time. An attempt that begins just before it can still use its own waits for the connect and the reply. The visible cost falls on an owner that holds the lock but has no socket at all, for example because its listen failed. That case is reported immediately today and will take about three seconds. I accept this, since the start is about to refuse anyway, and a wrong refusal costs the user more than a late one.

In the constructor, the early return must now apply only when the outcome is something other than first. After a takeover the process holds the lock, so removing a leftover socket and listening on the name are as safe as after an immediate tryLock(0). The order in the destructor now matters more, because a successor may be waiting for exactly that moment. The server closes while lock_ is still held, since lock_ is declared before server_ in the class and is destroyed after it. The old studio therefore cannot remove the socket of the new one. I record this in a comment so that nobody reorders it by accident.

Callers need no change. The start-up code prints message() to stderr when it has something to report, and a start that takes over ends with the same first outcome as any other owner, so it probably proceeds along the normal path. The set of outcomes stays the same. The constructor also remains synchronous, and the comment at the top of the file should say that it may now spend a while trying.

A test should pin down both transitions. In one, a separate thread or process holds studio.lock without a socket and releases it after a few hundred milliseconds, and the second instance must end as first and then answer a third start. In the other, the holder begins to listen late and replies "headless\n", and the outcome must be otherHeadless. A holder that keeps the lock and never listens must still give otherUnreachable. That last check should allow for the longer wait instead of assuming an immediate return.

@@ -2,24 +2,51 @@
  * Decides at start-up whether this process owns a data folder, using a lock file in the folder and
  * a local socket named after the folder's hash. The owner answers a one-line request on that
  * socket. A later start that finds the lock held connects, sends the request and reads a one-line
- * reply to choose its outcome. The constructor does all of this synchronously, so outcome() and
- * message() are settled once it returns.
+ * reply to choose its outcome. While the owner is still starting up or is shutting down, the later
+ * start keeps trying for a few seconds, and it becomes the owner itself if the lock is let go. The
+ * constructor does all of this synchronously, so outcome() and message() are settled once it
+ * returns.
  */
 #include "studio/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <system_error>
 
 namespace pelorin::studio {
 
 namespace {
-// Applies separately to the connect and to each wait for reply data in askTheFirst.
+// Applies separately to the connect and to each wait for reply data in askOnce.
 constexpr int answerMilliseconds = 3000;
+// How long askTheFirst keeps starting new attempts while no owner takes the request.
+constexpr int handoverMilliseconds = 3000;
+// The pause between two attempts, spent waiting for the lock.
+constexpr int retryMilliseconds = 100;
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
 const QByteArray headlessAnswer = "headless\n";
+
+// Makes one attempt to reach the owner. Empty when nobody took the request: no connection came
+// about, or the owner closed it without sending anything, as one that is shutting down does.
+std::optional<SingleInstance::Outcome> askOnce(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(answerMilliseconds)) return std::nullopt;
+    socket.write(raiseRequest);
+    socket.flush();
+    QByteArray answer;
+    // Reads until a newline arrives, a wait times out or the owner closes the connection.
+    while (!answer.contains('\n') && socket.waitForReadyRead(answerMilliseconds))
+        answer += socket.readAll();
+    if (answer == raisedAnswer) return SingleInstance::Outcome::raisedOther;
+    if (answer == headlessAnswer) return SingleInstance::Outcome::otherHeadless;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    // A partial or unexpected reply, or an owner that stays connected but silent.
+    return SingleInstance::Outcome::otherUnreachable;
+}
 }  // namespace
 
 QString SingleInstance::socketName(const std::filesystem::path& dataFolder) {
@@ -49,10 +76,12 @@
     if (!lock_->tryLock(0)) {
         outcome_ =
             lock_->error() == QLockFile::LockFailedError ? askTheFirst(name) : Outcome::lockFailed;
-        return;
+        // The outcome is first when the owner went away meanwhile and this process took the lock.
+        if (outcome_ != Outcome::first) return;
     }
     server_ = std::make_unique<QLocalServer>();
-    // A socket left by a studio that died is ours now: the lock says nobody else runs.
+    // A socket left by a studio that died or has just closed is ours now: the lock says nobody
+    // else runs.
     QLocalServer::removeServer(name);
     // UserAccessOption limits connections to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,23 +107,24 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closes while the lock is still held: lock_ is declared before server_, so it is destroyed
+    // later. A start waiting to take over can then listen on the name without losing its socket
+    // to this close.
     if (server_) server_->close();
 }
 
 SingleInstance::Outcome SingleInstance::askTheFirst(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(answerMilliseconds)) return Outcome::otherUnreachable;
-    socket.write(raiseRequest);
-    socket.flush();
-    QByteArray answer;
-    // Reads until a newline arrives or a wait times out. A partial, empty or unexpected reply, or
-    // the owner closing early, ends as otherUnreachable.
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerMilliseconds))
-        answer += socket.readAll();
-    if (answer == raisedAnswer) return Outcome::raisedOther;
-    if (answer == headlessAnswer) return Outcome::otherHeadless;
-    return Outcome::otherUnreachable;
+    const QDeadlineTimer giveUp(handoverMilliseconds);
+    while (true) {
+        if (const auto answered = askOnce(name)) return *answered;
+        // Nobody took the request. An owner that is starting up listens soon, and one that is
+        // shutting down lets go of the lock, which makes this process the first.
+        if (lock_->tryLock(retryMilliseconds)) return Outcome::first;
+        // tryLock waits only while another process holds the lock. Any other error returns at
+        // once, so going on would spin.
+        if (lock_->error() != QLockFile::LockFailedError) return Outcome::lockFailed;
+        if (giveUp.hasExpired()) return Outcome::otherUnreachable;
+    }
 }
 
 std::string SingleInstance::message() const {
